The XML parser accepts some documents that are not well-formed XML. If an element gives the same attribute twice, the handler receives both values. If a second root element follows the first, it is reported as though it belonged to the document. A CDATA section outside the root element reaches the handler as text belonging to no element. Each of these should raise MalformedXML before the handler hears anything, with the line of the fault and a short description of the problem. For a repeated attribute, the error should name the attribute and give the line where the repetition stands, because a tag can span several lines. Well-formed documents must be heard as they are today.

The parser promises its handlers that malformed XML raises MalformedXML before they hear anything, and that EndDocument means the whole document is well formed. Handlers that build a theme rely on that, because they act on what they were told without checking the syntax again. The promise is only as good as what pugixml refuses, and pugixml is a lenient parser by design. It checks that tags match and quotes close, but it does not enforce every rule of well-formedness.

Three gaps follow from that. The loop in Walk copies every attribute of an element into the vector, so a repeated name appears there twice. The loop at the top level walks every child of the document, so a second root element is announced just like the first. Walk also treats a CDATA node as text wherever it stands, so a non-blank CDATA section beside the root arrives through Text with no element open.

The repeated attribute does the most harm in practice. A handler that stores attributes as it meets them keeps the last value, while one that searches for a name probably stops at the first. Two readers of the same file can then disagree without any error, and the author of the file gets no hint that one of the values is ignored. XML forbids the repetition, so refusing it is the correct answer and not a matter of taste.

Take the text `<a>`, a newline, `<b x="1"`, a newline, three spaces and `x="2"/>`, a newline, then `</a>`. Today the handler hears StartElement for b at line 2 with the pairs x=1 and x=2, and later EndDocument. With the new check, Parse raises MalformedXML at line 3 with the problem "attribute 'x' is repeated", and the handler hears nothing at all. For `<a/>`, a newline and `<b/>`, the handler today hears both elements start and end. That text now raises MalformedXML at line 2 with "more than one root element".

I want the check to run on the finished tree before the walk starts. Testing attributes inside Walk would be shorter, since the loop that copies them is already there, but by then the handler would have heard the enclosing elements, and the rule about half a document would be broken. A separate pass costs one more traversal of a tree that is already in memory, which is a fair price for keeping that guarantee.

The pass is a WellFormedCheck deriving from pugi::xml_tree_walker. Its for_each visits nodes in document order and returns false at the first problem, which stops the traversal, so the error always concerns the earliest of these faults. An element at depth 0 is a child of the document itself. The first such element sets rootSeen_, and a later one is the fault. A CDATA node at depth 0 is refused whether or not it is blank, because the grammar does not allow one there in either case.

The new pass comes after the refusal of elements nested too deeply. A document that is too deep and also repeats an attribute therefore keeps the error it gets today. Faults that pugixml reports itself stop Parse earlier still, because there is no sound tree to check in that case.

The line number needs some care. A pugixml node can say where it stands in the source through offset_debug, but an attribute has no such function. Using the element's offset would be easy, yet in the first example it would report line 2 while the second x stands on line 3. Tags with one attribute per line are common in hand-written files, and there the wrong line would send the author to a place that looks fine.

AttributeOffset therefore finds the attribute in the original text. It starts at the element's name, goes to the first attribute, and then steps over one quoted value for each attribute before the one it wants. In the first example the name b is at offset 5 and the first x at 7. The value's quotes are at 9 and 11, and the next non-blank byte is at 16, which Lines places on line 3. The closing quote has to be the same character as the opening one, because a value such as `"it's"` may contain the other kind. The function needs no error handling of its own, since it only reads tags that pugixml has already accepted, in which every value is quoted and closed. It also runs only once a repetition has been found, so a good document never pays for it.

To detect a repetition, I put the names of one element into a std::unordered_set of std::string_view. Comparing each attribute with all the earlier ones would need no container, but the work would grow with the square of the attribute count. The views point at names owned by the document, which outlives the check, so no name is copied. Names are compared exactly as written, so `x` and `X` stay distinct, and so do `a:x` and `b:x`.

Some limits should be stated. Plain text outside the root element is a different matter from CDATA: with the options used here, pugixml drops it while parsing, so no node is left to inspect. Asking pugixml to keep it would also change how it treats a document without any element, and with that an existing error, so I leave that alone. Comments and declarations beside the root remain legal and are still skipped. The check holds its state in a local object, so the shared parser stays stateless and usable from several threads.

The visible consequence is that a theme file with a repeated attribute, which loads today, will be refused. That is intended, but the theme files that ship with the program still have to be checked for such slips. The problem text is passed on as UTF-8, like the other texts given to ThrowError, so an attribute name outside ASCII should appear correctly in the message.

Tests should pin down each of the three faults with its line, and confirm that the handler heard nothing. For attributes, I would put the repetition on a later line than the element's name, and place a value containing the other kind of quote before it, since that is where a careless scan goes wrong. A document with a comment before and after its only root, and the same attribute name on two different elements, should still be heard in full up to EndDocument.

@@ -1,4 +1,5 @@
-// The streaming parser: pugixml builds the tree, whose walk is handed to the handler.
+// The streaming parser: pugixml builds the tree, whose walk is handed to the handler. Faults that
+// pugixml lets through (see WellFormedCheck) are refused between the two.
 #include "host/core/XmlParser.h"
 
 #include "host/core/Error.h"
@@ -6,7 +7,10 @@
 #include "host/core/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace orvcore::xml {
@@ -43,6 +47,79 @@
     }
     return true;
 }
+
+// What may stand between the attributes of a tag.
+constexpr char const* Blanks = " \t\r\n";
+
+// The byte offset in text of the name of an element's attribute, given by its index (from 0).
+// offset is where the element's name starts. The tag is one that pugixml has accepted, so every
+// value is quoted and every quote is closed.
+std::size_t AttributeOffset(std::string const& text, std::size_t offset, std::size_t index) {
+    offset = text.find_first_not_of(Blanks, text.find_first_of(Blanks, offset));
+    for (; index > 0; --index) {
+        // A value may hold the other kind of quote, so the closing one must match the opening one.
+        std::size_t const open = text.find_first_of("\"'", offset);
+        std::size_t const close = text.find(text[open], open + 1);
+        offset = text.find_first_not_of(Blanks, close + 1);
+    }
+    return offset;
+}
+
+// Finds the first of the faults that pugixml lets through: an attribute repeated in one element, a
+// second root element, or a CDATA section outside the root element.
+class WellFormedCheck : public pugi::xml_tree_walker {
+public:
+    // text is what the tree was parsed from. It must outlive the check.
+    explicit WellFormedCheck(std::string const& text)
+        : text_(text) {}
+
+    // What is wrong, or empty when no fault was found.
+    std::string const& Problem() const { return problem_; }
+    // The byte offset of the fault in the text.
+    std::ptrdiff_t Offset() const { return offset_; }
+
+    bool for_each(pugi::xml_node& node) override {
+        // Depth 0 is that of the document's own children.
+        if (node.type() == pugi::node_element) {
+            if (depth() == 0) {
+                if (rootSeen_) {
+                    return Fail(node.offset_debug(), "more than one root element");
+                }
+                rootSeen_ = true;
+            }
+            return CheckAttributes(node);
+        }
+        if (depth() == 0 && node.type() == pugi::node_cdata) {
+            return Fail(node.offset_debug(), "character data outside the root element");
+        }
+        return true;
+    }
+
+private:
+    bool CheckAttributes(pugi::xml_node node) {
+        std::unordered_set<std::string_view> names;
+        std::size_t index = 0;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute(), ++index) {
+            if (!names.insert(a.name()).second) {
+                // pugixml keeps no offset for an attribute, so it is looked up in the text.
+                std::size_t const at = AttributeOffset(text_, std::size_t(node.offset_debug()), index);
+                return Fail(std::ptrdiff_t(at), "attribute '" + std::string(a.name()) + "' is repeated");
+            }
+        }
+        return true;
+    }
+    // Records the fault. The result is false, which stops the traversal.
+    bool Fail(std::ptrdiff_t offset, std::string problem) {
+        offset_ = offset;
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    std::string const& text_;
+    bool rootSeen_ = false;
+    std::ptrdiff_t offset_ = 0;
+    std::string problem_;
+};
 
 class PugiParser : public Parser {
 public:
@@ -81,6 +158,13 @@
                                std::to_string(lines.At(check.tooDeep.offset_debug())),
                                "elements nested too deeply");
         }
+        // So is a tree that pugixml accepted although the document is not well formed.
+        WellFormedCheck formed(text);
+        document.traverse(formed);
+        if (!formed.Problem().empty()) {
+            config::ThrowError(config::errors::MalformedXML, sourceName,
+                               std::to_string(lines.At(formed.Offset())), formed.Problem());
+        }
         // Comments and declarations at the top level are passed to Walk as well, and it skips
         // them.
         for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
@@ -97,6 +181,7 @@
 
     void Walk(pugi::xml_node node, Lines const& lines, Handler& handler) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            // An element is always open here, as WellFormedCheck refuses CDATA outside the root.
             // Whitespace-only text between elements is dropped. The line given is where the text
             // node starts.
             if (!IsBlank(node.value())) {
@@ -107,6 +192,7 @@
         if (node.type() != pugi::node_element) {
             return; // comments, declarations, processing instructions
         }
+        // No name comes twice, as WellFormedCheck has refused such elements.
         Attributes attributes;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             attributes.emplace_back(a.name(), a.value());
